Two NameExtensions objects that live side by side on one thread cannot be asked about their registered kinds in turn. Once the second has used its extension text, the first asks the registry about the second's extension. Each object should keep asking about its own.

lastDotText() fills m_lastDotText once and then returns it unchecked. When the extension is shorter than the name, that pointer leads to the single thread_local string in threadText(), which is written over from name to name. A second object therefore changes the text that the first one still points to. hasRegisteredKind() passes lastDotText() straight to getAssociatedMimeType(), so the first object gets an answer about the wrong extension, with no sign that anything went wrong.

Take one object for "song.mp3" and one for "notes.txt". Asking song for its text gives "mp3", and asking notes gives "txt". Under the present condition, asking song again gives "txt", because m_lastDotText is already set. With the new condition, the stored text "txt" is compared with song's lastDot, "mp3". They differ, so threadText() writes "mp3" again and the registry is asked about the right extension. A predicate that receives a plain QString builds a fresh object, so this only matters to code that keeps an object while another name is asked.

An own QString in every object would also solve this, but it needs a new member in the header and gives up the allocation-free reuse that the shared string is there for. Comparing lengths alone is not enough, since "mp3" and "txt" are equally long. Comparing the contents costs a few characters per repeated call, and two names with the same extension cause no rewrite. The first call still takes the same path as today. A name without a dot uses the name itself as its text, which always equals lastDot, so it never touches the shared string for that.

A reference that a caller took earlier still changes when another name is asked, which is the validity that the header already promises. I state this rule in the comment on threadText(). That comment currently runs on from the description of hasRegisteredKind(), so I move the description down to its own function. A test should ask two objects alternately and expect "mp3", "txt", "mp3". It should also include a name with a trailing dot, whose text must be empty again after another name has been asked.

@@ -19,12 +19,11 @@
 
 namespace {
 
-// Whether the registry's MIME type for the extension begins with the word.
-// The type's white space is simplified first; only a leading run of it can
-// matter for a word at its start, so that alone is skipped.
 // The text in one string per thread, written over from name to name: no
 // allocation while the registry keeps no copy of it, and a copy it keeps
-// stays as it was, since writing to a shared string detaches it first.
+// stays as it was, since writing to a shared string detaches it first. The
+// reference shows the text written last, whichever name it belongs to, so a
+// name that holds on to it compares it before each use.
 const QString &threadText(QStringView text)
 {
     thread_local QString written;
@@ -33,6 +32,9 @@
     return written;
 }
 
+// Whether the registry's MIME type for the extension begins with the word.
+// The type's white space is simplified first; only a leading run of it can
+// matter for a word at its start, so that alone is skipped.
 bool hasRegisteredKind(const Tambro::NameExtensions &name, QLatin1String word)
 {
     const QString type = TAMBRO_Global::getAmMimeRegInstance()->getAssociatedMimeType(name.lastDotText());
@@ -96,7 +98,9 @@
 
 const QString &NameExtensions::lastDotText() const
 {
-    if (!m_lastDotText)
+    // The thread's string may hold another name's text by now: write this
+    // one's again then. A name that is its own extension always compares equal.
+    if (!m_lastDotText || QStringView(*m_lastDotText) != lastDot)
         m_lastDotText = lastDot.size() == name.size() ? &name : &threadText(lastDot);
     return *m_lastDotText;
 }
